The batch tests for the service-booklet scan cover only uniform outcomes: either every page that is scanned yields one visit, or every page fails at OCR. A real booklet mixes these, and nothing pins what the review then holds. Please cover batches with an unreadable page between good ones, a page with several visits beside a page with none, pages that hold no visits at all, and a monthly limit already used up before the first page. Also check that the review after a limit stop holds the right visits, and that a wholly failed batch can be scanned again.

The batch scan is the part of this feature where pages have separate fates, yet the present tests give every page in a batch the same one. In the limit test five pages are staged and all five queued answers are the same `kOneVisit`. In the retention test both pages yield exactly one visit. In the refusal test both OCR replies are a 500 error. A regression that only shows when good and bad pages sit side by side would pass all of these.

The most important gap is the link between a visit and its page. Each record carries a `source_slot`, and the review uses it to offer the preview of the right page. If somebody numbered the pages by counting the ones read successfully instead of by the staged slot, the two-page retention test would still give slots 1 and 0, because no page drops out there. Only a batch with a failure before a good page tells the two numberings apart.

So I want a three-page batch whose middle page fails. Page 0 holds a visit from 2023-06-01, page 1 gets `ErrorObject(500, "down")`, and page 2 holds a visit from 2020-06-01. The review should list "2020-06-01 slot 2" and then "2023-06-01 slot 0". A count of successful pages would give slot 1 for the older visit, and the comparison would fail.

The same test can pin the side effects of a partial failure. The log line `intake batch: booklet OCR failed` should occur once, three OCR requests should go out, the progress should reach file 3 of 3, and usage should be "2", since only two pages were read. The existing expectations support this: a wholly failed batch leaves usage empty, and in the limit test two pages take it from 8 to 10. The intake dialog should also be removed, because the review opens.

I choose the 500 reply because the refusal test already scripts exactly that reply once per page and expects one log line per page. If the client retried on a 500, the queued answers would shift by one page. The existing script suggests that it probably does not, and I prefer to follow that precedent instead of introducing another status whose handling in a batch nothing establishes.

The second gap is a page that does not hold exactly one visit. `kTwoVisits` is already there, with its newest visit first, an apostrophe in one reading, a fraction in another and an unknown catalogue key. Until now no batch test uses it. I put it on page 0, an empty record list on page 1 and a visit from 2022-01-10 on page 2. The expected order is 2021-04-01 from slot 0, 2022-01-10 from slot 2 and 2023-05-01 from slot 0, so the visits of one page end up on both sides of another page's visit. Sorting page by page, without sorting the whole list, would fail here.

In that test I also check the readings 45000 and 98500 and the filtered catalogue value "oil", because a batch should clean up an answer as a single file does. I deliberately leave usage out of it. Whether a page that was read but held no visit counts towards the month is a decision that the existing checks do not settle, and a test should not quietly settle it.

When no page holds a visit, the user should get the same text as when all pages fail, "Keine Service-Einträge erkannt", and the intake dialog should stay. The refusal test reaches that text only through OCR errors. Two readable pages with empty lists reach it by the other route, and this matters because nothing has gone wrong technically, so the message is all that the user learns.

For the monthly limit, the present test starts at 8 of 10 and stops before the third page. The boundary where nothing may start is missing. With usage at "10" and a cap of 10, I expect no AI request, no progress text, no review and usage still at "10". I queue answers for both pages anyway, so that a scan which wrongly starts is caught by the request count and not hidden by a missing script. I do not assert the wording of the refusal, since I would have to guess it.

The existing limit test deserves sharpening too. Its identical answers mean that the review could hold the visits of any of the five pages and nobody would notice, and the test only looks at where the dialog appears in the stream. If the loop queues 2022-01-10 to 2022-01-14 with readings 60000 to 60004, the review must hold "2022-01-10 slot 0" and "2022-01-11 slot 1". The positions in the stream stay checked as they are, and the count of OCR requests must still be 2.

To write these expectations without repeating JSON access everywhere, I want one fixture helper, `Visits`, that turns the review into a list of texts such as "2020-01-01 slot 1". It returns an empty list when there is no review dialog, because `DialogSignals` yields a null value then. `ElementsAre` on that list checks the number of visits, their order and their slots at once. In the retention test it is stricter than the present pair of slot comparisons, which would not notice a third record. Comparing whole signal objects would be the alternative, but that would tie each case to fields it has nothing to say about.

The answers need a small builder as well, since a fixed constant cannot give distinct dates. `OneVisit("2022-01-10", 60000)` produces exactly the text that `kOneVisit` holds today, so the repeated scan in the retention test receives the same input as before. The counting of OCR requests moves into the fixture as `OcrCalls`, because a second test now needs it. I keep the reason for counting only that path beside it: each page read also makes an extraction request.

The last case is recovery. After both pages fail, the message asks the user to scan again, and the intake dialog stays open for that purpose. The refusal test ends there without trying it. Queuing two good answers and calling `ScanBatch` again, without staging anything, should give a review with both visits and usage "2". The retention test already scans one batch twice, but only after a success, so this pins that a failure does not discard the staged pages either.

All of this stays within the test's own vocabulary: `Stage`, `Answer`, `Put`, `Usage` and the fake AI's script. The only new needs are two gmock matchers and the standard headers for strings and vectors, which the helpers now use directly. No expectation in the existing cases becomes weaker. Where one is replaced, the new form also covers the dates and the number of visits.

@@ -1,4 +1,7 @@
 // The service-booklet scans of one file and of a staged batch against the fake AI service.
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +13,9 @@
 namespace kamvoral::tco::scan {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 namespace fx = scan::testing;
 
@@ -19,7 +24,12 @@
 constexpr const char* kTwoVisits =
     R"({"records":[{"date":"2023-05-01","performed_km":"98'500","catalog_items":["oil","bogus"]},)"
     R"({"date":"2021-04-01","performed_km":45000.7}]})";
-constexpr const char* kOneVisit = R"({"records":[{"date":"2022-01-10","performed_km":60000}]})";
+constexpr const char* kNoVisits = R"({"records":[]})";
+
+// The answer for a page that holds a single visit.
+std::string OneVisit(const std::string& date, int km) {
+  return R"({"records":[{"date":")" + date + R"(","performed_km":)" + std::to_string(km) + "}]}";
+}
 
 // Posts to the two booklet routes for car c1. An empty profile argument leaves the choice of
 // profile to the base fixture; "viewer" and "stranger" are passed to provoke 403 and 404.
@@ -32,6 +42,25 @@
   // this.
   fx::ScanAnswer ScanBatch(const std::string& profile = "") {
     return Serve("POST", "/api/cars/c1/booklet/scan/batch?batch=B1", "{}", "application/json", profile);
+  }
+
+  // The visits of the review in an answer, in its order, each as "<date> slot <source slot>";
+  // empty when the answer opens no review.
+  static std::vector<std::string> Visits(const fx::ScanAnswer& res) {
+    std::vector<std::string> out;
+    auto s = fx::DialogSignals(res.body, "booklet-modal");
+    if (!s.is_object()) return out;
+    for (const auto& r : s["records"]) {
+      out.push_back(r.value("date", std::string()) + " slot " + std::to_string(r.value("source_slot", -1)));
+    }
+    return out;
+  }
+
+  // Only OCR requests are counted, because each page read also makes an extraction request.
+  int OcrCalls() const {
+    int n = 0;
+    for (const auto& r : ai.Requests()) n += r.path == "/v1/ocr";
+    return n;
   }
 };
 
@@ -103,7 +132,8 @@
   Stage({fx::JPEG(40, 30), fx::JPEG(41, 30), fx::JPEG(42, 30), fx::JPEG(43, 30), fx::JPEG(44, 30)}, "booklet");
   // Answers are queued for all five files, so a scan that ran past the limit would show up in the
   // call count rather than as a missing answer.
-  for (int i = 0; i < 5; ++i) Answer("Seite", kOneVisit);
+  // Each page has a date of its own, so the review shows which pages it was made of.
+  for (int i = 0; i < 5; ++i) Answer("Seite", OneVisit("2022-01-1" + std::to_string(i), 60000 + i));
   auto res = ScanBatch();
   const size_t first = res.body.find("Scanne Datei 1 von 5 …");
   const size_t second = res.body.find("Scanne Datei 2 von 5 …");
@@ -120,10 +150,8 @@
   EXPECT_LT(review, removal);
   EXPECT_THAT(res.body, Not(HasSubstr("Scanne Datei 3 von 5")));
   EXPECT_EQ(Usage(), "10");
-  int ocr_calls = 0;
-  // Only OCR requests are counted, because each page read also makes an extraction request.
-  for (const auto& r : ai.Requests()) ocr_calls += r.path == "/v1/ocr";
-  EXPECT_EQ(ocr_calls, 2);
+  EXPECT_EQ(OcrCalls(), 2);
+  EXPECT_THAT(Visits(res), ElementsAre("2022-01-10 slot 0", "2022-01-11 slot 1"));
 }
 
 TEST_F(ScanBookletRoute, ABatchReviewOffersToKeepThePages) {
@@ -131,16 +159,16 @@
   Stage({fx::JPEG(40, 30), fx::JPEG(41, 30)}, "booklet");
   // Page 0 holds the 2023 visit and page 1 the 2020 visit. Sorting swaps them, so the source slots
   // must come out as 1, 0.
-  Answer("a", R"({"records":[{"date":"2023-01-01","performed_km":30000}]})");
-  Answer("b", R"({"records":[{"date":"2020-01-01","performed_km":10000}]})");
+  Answer("a", OneVisit("2023-01-01", 30000));
+  Answer("b", OneVisit("2020-01-01", 10000));
   auto res = ScanBatch();
   auto s = fx::DialogSignals(res.body, "booklet-modal");
   ASSERT_TRUE(s.is_object());
   EXPECT_EQ(s["batch_id"], "B1");
   EXPECT_EQ(s["ocr_store_source"], true);
   // Sorted by date, each visit still pointing at its own page.
-  EXPECT_EQ(s["records"][0]["source_slot"], 1);
-  EXPECT_EQ(s["records"][1]["source_slot"], 0);
+  EXPECT_THAT(Visits(res), ElementsAre("2020-01-01 slot 1", "2023-01-01 slot 0"));
+  EXPECT_EQ(Usage(), "2");
   EXPECT_THAT(res.body, HasSubstr("<label class=\"ocr-retention\"><input type=\"checkbox\" data-bind=\"ocr_store_source\">"));
   EXPECT_THAT(res.body, HasSubstr("/api/cars/c1/uploads/preview?batch=B1&amp;slot=1&amp;t=1"));
   EXPECT_THAT(res.body, HasSubstr("/api/cars/c1/uploads/preview?batch=B1&amp;slot=0&amp;t=1"));
@@ -148,9 +176,69 @@
   // The same batch is scanned again without staging it anew, and the changed setting must take
   // effect on that next scan.
   Put("default", "ocr_store_source", "false");
-  Answer("a", kOneVisit);
-  Answer("b", kOneVisit);
+  Answer("a", OneVisit("2022-01-10", 60000));
+  Answer("b", OneVisit("2022-01-10", 60000));
   EXPECT_EQ(fx::DialogSignals(ScanBatch().body, "booklet-modal")["ocr_store_source"], false);
+}
+
+// The middle page fails at OCR. The pages around it still open the review, the last one under its
+// staged slot 2 and not under its place among the pages that were read.
+TEST_F(ScanBookletRoute, ABatchGoesOnPastAPageThatFails) {
+  Stage({fx::JPEG(40, 30), fx::JPEG(41, 30), fx::JPEG(42, 30)}, "booklet");
+  Answer("a", OneVisit("2023-06-01", 30000));
+  ai.Script("/v1/ocr", {fakes::Reply::ErrorObject(500, "down")});
+  Answer("c", OneVisit("2020-06-01", 10000));
+  auto res = ScanBatch();
+  EXPECT_THAT(Visits(res), ElementsAre("2020-06-01 slot 2", "2023-06-01 slot 0"));
+  EXPECT_THAT(res.body, HasSubstr("Scanne Datei 3 von 3 …"));
+  EXPECT_THAT(res.body, HasSubstr("data: selector #intake-modal\ndata: mode remove"));
+  EXPECT_EQ(logs.Count("msg=\"intake batch: booklet OCR failed\""), 1);
+  EXPECT_EQ(OcrCalls(), 3);
+  // Only the two pages that were read are charged.
+  EXPECT_EQ(Usage(), "2");
+}
+
+// Page 0 holds two visits, page 1 none and page 2 one that lies between the two of page 0, so the
+// review must be sorted as a whole and not page by page.
+TEST_F(ScanBookletRoute, ABatchPageMayHoldSeveralVisitsOrNone) {
+  Stage({fx::JPEG(40, 30), fx::JPEG(41, 30), fx::JPEG(42, 30)}, "booklet");
+  Answer("a", kTwoVisits);
+  Answer("b", kNoVisits);
+  Answer("c", OneVisit("2022-01-10", 60000));
+  auto res = ScanBatch();
+  ASSERT_THAT(Visits(res), ElementsAre("2021-04-01 slot 0", "2022-01-10 slot 2", "2023-05-01 slot 0"));
+  // The answer of a page is cleaned up as that of a single file is.
+  auto s = fx::DialogSignals(res.body, "booklet-modal");
+  EXPECT_EQ(s["records"][0]["performed_km"], 45000);
+  EXPECT_EQ(s["records"][2]["performed_km"], 98500);
+  EXPECT_EQ(s["records"][2]["catalog_items"], "oil");
+}
+
+// Both pages are readable but hold no visit: the user gets the error text and keeps the intake
+// dialog, as when the pages fail.
+TEST_F(ScanBookletRoute, ABatchWithoutVisitsOpensNoReview) {
+  Stage({fx::JPEG(40, 30), fx::JPEG(41, 30)}, "booklet");
+  Answer("a", kNoVisits);
+  Answer("b", kNoVisits);
+  auto res = ScanBatch();
+  EXPECT_THAT(Visits(res), IsEmpty());
+  EXPECT_THAT(res.body, HasSubstr("Keine Service-Einträge erkannt"));
+  EXPECT_THAT(res.body, Not(HasSubstr("#intake-modal")));
+}
+
+// The month is used up before the first page. Answers are queued all the same, so a scan that
+// started would show up in the request count.
+TEST_F(ScanBookletRoute, ABatchAtTheMonthlyLimitStartsNoPage) {
+  Put("default", "ocr_monthly_cap", "10");
+  Put("default", settings::OCRUsageKey(), "10");
+  Stage({fx::JPEG(40, 30), fx::JPEG(41, 30)}, "booklet");
+  Answer("a", OneVisit("2022-01-10", 60000));
+  Answer("b", OneVisit("2022-01-11", 60001));
+  auto res = ScanBatch();
+  EXPECT_THAT(Visits(res), IsEmpty());
+  EXPECT_THAT(res.body, Not(HasSubstr("Scanne Datei")));
+  EXPECT_EQ(ai.RequestCount(), 0u);
+  EXPECT_EQ(Usage(), "10");
 }
 
 TEST_F(ScanBookletRoute, ABatchRefusals) {
@@ -171,6 +259,12 @@
   EXPECT_THAT(res.body, Not(HasSubstr("#intake-modal")));
   EXPECT_EQ(logs.Count("msg=\"intake batch: booklet OCR failed\""), 2);
   EXPECT_EQ(Usage(), "");
+
+  // The pages are still staged, so the scan that the text asks for works without a new upload.
+  Answer("a", OneVisit("2021-01-01", 20000));
+  Answer("b", OneVisit("2022-01-01", 30000));
+  EXPECT_THAT(Visits(ScanBatch()), ElementsAre("2021-01-01 slot 0", "2022-01-01 slot 1"));
+  EXPECT_EQ(Usage(), "2");
 }
 
 }  // namespace
